In the PTT dialog, moving to another brand and back does not return to the station's saved radio. The brand's default model appears instead, and even when the saved model is selected again, its baud rate and CI-V address can differ from the settings. Coming back to the saved radio should show its saved model, baud rate and address, so that browsing the lists cannot quietly misconfigure CAT keying.

chooseBrand means to keep the stored rig's model when the chosen brand lists it, but it looks that model up through m_choices.rig. That field is the working copy, and chooseModel overwrites it with every radio shown. Once the operator has moved to another brand, m_choices.rig names a radio of that other brand. On the way back, models.indexOf therefore normally returns -1, and the brand's default model is shown. The lookup probably does its job only while the dialog is being built, when the working copy still equals the settings.

chooseModel has the same weakness one level down. It treats the saved radio like any new one: changed is true, so icomAddress becomes the model's own civAddress. The baud rate is whatever the previous radio left in catBaud, or the first rate if this model does not offer that one. Take a saved radio with baud "19200" and address "7C", whose model has the default address "94" and also offers "4800". The operator visits a brand whose default model offers only "4800" and then returns. Today the brand's default model appears, and if the operator then picks the saved model by hand, the result is "4800" and "94". With the change, returning to the brand selects the saved model with "19200" and "7C".

The saved values are still available from m_station.setup().pttChoices(), because the setup stores nothing until the dialog closes with choices it accepts. chooseBrand can take the rig from there, and chooseModel can put the saved baud rate and address back when the rig changes to the saved one. I prefer this to remembering the last radio per brand, which needs more state and would bring back radios the operator only glanced at. A second copy held as a member would mean touching the class declaration for a value the setup already returns.

The restore has to depend on the rig having changed. If chooseModel runs again for the radio already selected, an address typed a moment ago must survive, as it does today. The saved values go in before the baud list is filled, so a saved rate the model does not offer still falls back to the first one. An empty saved address still becomes the model's own. I restore the address even when the saved radio has no civAddress; otherwise an address picked up from a radio tried in between would stay in the choices and make them differ from the settings. One visible consequence is that a baud rate changed on the saved radio, or carried over from another one, gives way to the saved rate on return.

A test should save a radio that is not its brand's default, with a non-default address and a rate other than the model's first. It should move to another brand and back, then compare choices() with the setup's pttChoices(). A second case should switch between two models of the same brand, and a third should check that a radio other than the saved one still starts from its own address.

@@ -255,9 +255,11 @@
     const RadioBrand& brand = radioBrands()[static_cast<std::size_t>(index)];
     QStringList models;
     for (std::string_view model : brand.models) models << text(model);
-    const RadioModel* current = radioModel(m_choices.rig);
-    const qsizetype stored = current != nullptr ? models.indexOf(text(current->model)) : -1;
-    // Keeps the stored rig's model when this brand lists it, otherwise shows the brand's default
+    // The saved radio comes from the station's setup: m_choices.rig follows every radio shown, so
+    // after a visit to another brand it no longer names the saved one.
+    const RadioModel* saved = radioModel(m_station.setup().pttChoices().rig);
+    const qsizetype stored = saved != nullptr ? models.indexOf(text(saved->model)) : -1;
+    // Shows the saved radio's model when this brand lists it, otherwise the brand's default
     // model.
     const qsizetype shown = stored >= 0 ? stored : models.indexOf(text(brand.defaultModel));
     {
@@ -276,8 +278,16 @@
     const RadioModel* model = radioModel(rig);
     // Text that names no known model leaves the choices as they are.
     if (model == nullptr) return;
+    const PttChoices saved = m_station.setup().pttChoices();
     const bool changed = rig != m_choices.rig;
+    // Coming back to the saved radio after trying another one also brings back the baud rate and
+    // address saved with it, in place of what the other radio left in m_choices.
+    const bool returning = changed && rig == saved.rig;
     m_choices.rig = rig;
+    if (returning) {
+        m_choices.catBaud = saved.catBaud;
+        m_choices.icomAddress = saved.icomAddress;
+    }
     QStringList bauds;
     for (std::size_t i = 0; i < model->baudCount; ++i) bauds << text(model->baudRates[i]);
     // Keeps the stored baud rate if this model offers it, else takes the model's first rate; the
@@ -291,11 +301,12 @@
     }
     m_choices.catBaud = m_bauds->currentText().toStdString();
     // Only models with a CI-V address touch the address field. Example: switching to another such
-    // model replaces an edited address with the new model's, while choosing the same model again
-    // keeps the edit.
+    // model replaces an edited address with the new model's, or with the saved address if it is the
+    // saved radio, while choosing the same model again keeps the edit.
     if (!model->civAddress.empty()) {
-        // A new model, or none stored yet, starts from the model's own address.
-        if (changed || m_choices.icomAddress.empty()) m_choices.icomAddress = std::string(model->civAddress);
+        // A new model other than the saved one, or an empty address, starts from the model's own.
+        if ((changed && !returning) || m_choices.icomAddress.empty())
+            m_choices.icomAddress = std::string(model->civAddress);
         m_address->setText(QString::fromStdString(m_choices.icomAddress));
     }
     // Called here because whether the address row shows depends on the rig as well as the way.
